The date-time encoding and decoding code repeats itself. The distance in days from the epoch is worked out separately for the first day, the last day and the date being encoded. The all-zero answer for a value outside the calendar is filled in twice, and the time of day is packed and unpacked with two unrelated sets of hand-written factors. The field checks also spell out both bounds longhand. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The conversion in both directions rests on a few small rules, and most of them are written out more than once. The expression that subtracts `kEpoch` from a `sys_days` and takes the count appears in `kFirstDay`, in `kLastDay` and again in `TryEncodeDateTime`. `DecodeDateTime` assigns zero to `Year`, `Month` and `Day` in two separate exits. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they mean the same thing.

The time of day is the more awkward case, because its two halves do not resemble each other. Encoding nests multiplications by 60, 60 and 1000, while decoding divides by 3600000, 60000 and 1000 and applies remainders. They are inverses, but only arithmetic shows it. The file already relies on `std::chrono` for the calendar, so the same library can carry the clock part. Summing `hours`, `minutes`, `seconds` and `milliseconds` does the packing, and `hh_mm_ss` does the unpacking. I prefer this to adding named constants for milliseconds per hour and per minute, since those would still leave the divisions and remainders to be kept in step by hand.

For the day count I want one small `constexpr` function, `DayNumber`, that takes a `year_month_day`. It has to be `constexpr` because `kFirstDay` and `kLastDay` are compile-time constants and should remain so. In `TryEncodeDateTime` its result is still converted to `double` before the sign test, so the line that subtracts the time before the epoch and adds it otherwise keeps working on the same operands.

The two failure exits in `DecodeDateTime` cannot simply be folded into one. The first rejects values that are not finite or lie well outside the range, and it must run before the cast to `long long`. It lets through a margin of one day at each end, and the later check on `days` settles those cases after the carry over midnight. So I keep both tests with their present bounds and let both return one constant, `kNoDateTime`, with every field zero. `DateTimeParts` defaults its date to 1899-12-30, which is why the present code has to overwrite three fields. With the constant, the local `parts` is only needed once the day is known to be valid.

The range checks in `TryEncodeDateTime` become calls to a helper, `InRange`, with inclusive bounds. It is tempting to drop the month and day checks because `ymd.ok()` follows, but that would be a mistake. `std::chrono::month` and `std::chrono::day` only promise to hold values up to 255, so a month of 257 could turn into a valid one before `ok()` sees it. The explicit limits of 1 to 12 and 1 to 31 therefore stay, and `ok()` remains responsible for dates such as 30 February.

Take 1899-12-31 18:30:15.250 as an example. The present formula gives 66615250 milliseconds, and the day number is 1, so the value is about 1.77101. Decoding 66615250 by division gives hour 18, minute 30, second 15 and millisecond 250. With the duration types the sum is the same 66615250, divided by the same `kMsPerDay`, and `hh_mm_ss` splits it into the same four numbers. For 1899-12-29 06:00 the day number is -1 and the time is 0.25, so the value is -1.25 both before and after. A value such as 1e9 is past the upper bound and gives seven zeros in either form.

The types need a little care. The `rep` of `hours` or `minutes` may be narrower than `long long` on some platforms, but the fields are range-checked before the sum and the total is held in `milliseconds`, so nothing can overflow. When decoding, the count is below one day after the carry, so `hours()` stays within 0 to 23. Each count is cast to `int`, as the quotients are now.

Neither function's signature nor its contract in the header changes. The formatting code, the calendar and export code in the reports, and the system clocks all go through these two functions, so identical results matter more here than brevity. No caller needs to change.

Tests should pin down the behaviour rather than the helpers. The useful cases are a round trip with all four time fields non-zero, one date before the epoch with a time of day, the first and last representable days, and each field just outside its bounds. On the decoding side, a NaN, a far-out value and a value exactly one day above the last day number should all give zero in every field, because they cover both failure exits. The existing date-time tests already do round trips and rejected inputs, so they probably cover much of this.

@@ -8,7 +8,12 @@
 namespace {
 
 using std::chrono::day;
+using std::chrono::hh_mm_ss;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::month;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
@@ -16,36 +21,46 @@
 constexpr sys_days kEpoch = sys_days{year{1899} / 12 / 30};
 constexpr long long kMsPerDay = 86400000;
 
+// Whole days from the epoch to the date, negative before it.
+constexpr long long DayNumber(const year_month_day& date) {
+    return (sys_days{date} - kEpoch).count();
+}
+
 // Day numbers of 0001-01-01 and 9999-12-31.
-constexpr long long kFirstDay = (sys_days{year{1} / 1 / 1} - kEpoch).count();
-constexpr long long kLastDay = (sys_days{year{9999} / 12 / 31} - kEpoch).count();
+constexpr long long kFirstDay = DayNumber(year{1} / 1 / 1);
+constexpr long long kLastDay = DayNumber(year{9999} / 12 / 31);
+
+// What a value outside the calendar decodes to.
+constexpr DateTimeParts kNoDateTime{0, 0, 0, 0, 0, 0, 0};
+
+// Both bounds are inclusive.
+constexpr bool InRange(int value, int first, int last) { return value >= first && value <= last; }
 
 }  // namespace
 
 bool TryEncodeDateTime(const DateTimeParts& parts, TDateTime& result) {
-    if (parts.Year < 1 || parts.Year > 9999) return false;
-    if (parts.Month < 1 || parts.Month > 12 || parts.Day < 1 || parts.Day > 31) return false;
-    if (parts.Hour < 0 || parts.Hour > 23 || parts.Minute < 0 || parts.Minute > 59) return false;
-    if (parts.Second < 0 || parts.Second > 59) return false;
-    if (parts.Millisecond < 0 || parts.Millisecond > 999) return false;
+    if (!InRange(parts.Year, 1, 9999) || !InRange(parts.Month, 1, 12) ||
+        !InRange(parts.Day, 1, 31) || !InRange(parts.Hour, 0, 23) ||
+        !InRange(parts.Minute, 0, 59) || !InRange(parts.Second, 0, 59) ||
+        !InRange(parts.Millisecond, 0, 999)) {
+        return false;
+    }
     const year_month_day ymd{year{parts.Year}, month{static_cast<unsigned>(parts.Month)},
                              day{static_cast<unsigned>(parts.Day)}};
     if (!ymd.ok()) return false;
 
-    const double date = static_cast<double>((sys_days{ymd} - kEpoch).count());
-    const long long ms =
-        ((parts.Hour * 60LL + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
-    const double time = static_cast<double>(ms) / kMsPerDay;
+    const double date = static_cast<double>(DayNumber(ymd));
+    const milliseconds timeOfDay = hours{parts.Hour} + minutes{parts.Minute} +
+                                   seconds{parts.Second} + milliseconds{parts.Millisecond};
+    const double time = static_cast<double>(timeOfDay.count()) / kMsPerDay;
     // Before the epoch the time of day counts away from zero, like the date.
     result = date < 0 ? date - time : date + time;
     return true;
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-    DateTimeParts parts;
     if (!std::isfinite(value) || value < kFirstDay - 1 || value > kLastDay + 1) {
-        parts.Year = parts.Month = parts.Day = 0;
-        return parts;
+        return kNoDateTime;
     }
     // The whole part is the day, signed; the fraction's magnitude is the time of day on it.
     long long days = static_cast<long long>(value);
@@ -58,19 +73,18 @@
         ++days;
         ms -= kMsPerDay;
     }
-    if (days < kFirstDay || days > kLastDay) {
-        parts.Year = parts.Month = parts.Day = 0;
-        return parts;
-    }
+    if (days < kFirstDay || days > kLastDay) return kNoDateTime;
 
     const year_month_day ymd{kEpoch + std::chrono::days{days}};
+    const hh_mm_ss<milliseconds> time{milliseconds{ms}};
+    DateTimeParts parts;
     parts.Year = static_cast<int>(ymd.year());
     parts.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     parts.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    parts.Hour = static_cast<int>(ms / 3600000);
-    parts.Minute = static_cast<int>(ms / 60000 % 60);
-    parts.Second = static_cast<int>(ms / 1000 % 60);
-    parts.Millisecond = static_cast<int>(ms % 1000);
+    parts.Hour = static_cast<int>(time.hours().count());
+    parts.Minute = static_cast<int>(time.minutes().count());
+    parts.Second = static_cast<int>(time.seconds().count());
+    parts.Millisecond = static_cast<int>(time.subseconds().count());
     return parts;
 }
 
